The labelled-log reader ignores the unit printed after a frequency or a power. A frequency of 14025.5 KHZ is stored as 14025.5, although the program takes frequencies in MHz, so the contact falls outside every award band. A power of 1.5 KW is stored as 1.5 watts. Please honour these units in either case: HZ, KHZ, KC, KCS and GHZ for the frequency, KW and MW (milliwatts) for the power. In a frequency converted this way, commas count as thousands separators. Values in MHz or watts, without a unit, or with any other word after the number must read as they do today.

The frequency conversion treats whatever unit follows the number as noise. It trims the value and turns every character above '9' into a blank, and its comment says plainly that a unit is dropped. That is right for MHz, because the program keeps frequencies in MHz. It is wrong for any other unit, because the digits stay as printed while the one word that gives them their scale is thrown away.

The power conversion has the same weakness in another form. It removes the commas, takes the leading number and stores it when it is at least 1. The leading-number rule stops at the first character that cannot belong to a number, so the unit is never looked at. A kilowatt figure is therefore stored a thousand times too small, and a milliwatt figure a thousand times too large.

This matters beyond the look of the stored text. AwardSlot takes the band from the frequency in MHz and gives 0 outside the amateur bands, so a contact logged in kHz counts for no band at all. Nothing signals this to the operator: the contact is accepted with a number that merely looks odd.

Take a frequency value of "14025.5 KHZ". Today K, H and Z become blanks and the result is "14025.5", which as MHz is far outside any band. With the unit honoured, the factor is 0.001, the product is 14.0255, and singleText writes "14.0255". A GHz value goes the other way: "10.368 GHZ" reads as "10.368" today and becomes "10368".

For power, "1.5 KW" gives 1.5 today, which passes the test against 1 and is stored as "1.5". With a factor of 1000 it becomes "1500". "500 MW" is stored as "500" today. Read as milliwatts it is 0.5 watt, which is below 1, so the slot stays empty under the rule the function already applies to small powers. "1500 MW" becomes "1.5".

I want the units to be data, not branches inside the two conversions. The file already describes its labels in a constexpr table, so two small tables of unit and factor fit its style. One brings a frequency to MHz, the other brings a power to watts. They have to be separate because the units belong to different quantities, and because a unit missing from a table must have no effect there.

MW needs a deliberate decision. A printed log in capitals cannot distinguish milliwatts from megawatts, but no amateur station runs megawatts, while low-power operators do write milliwatts. I therefore read it as milliwatts and say so beside the table. KC and KCS are the older names for kilohertz and probably turn up in logs of this age, so they share the factor of KHZ.

Finding the unit has to be strict. I skip leading blanks, pass over an unbroken run of digits, points and commas, skip blanks again, and collect letters in upper case until something else appears. "14025KHZ" and "14025 khz" then both give KHZ. If the value does not begin with a number, there is no unit. A value such as "14025/14030 KHZ" has a slash straight after its first number, so it also has none and keeps its present reading.

Matching is on the whole word, not on a prefix. The value comes from a fixed place in a printed line, so it could probably also contain the start of a neighbouring label. A fragment like that is not in the table, gives factor 1 and changes nothing. For the same reason MHZ, W and WATTS need no entries: they already mean the unit that is stored.

In frequencyOf I convert only when the factor differs from 1, and otherwise run the existing text handling. It would be shorter to send every frequency through a number and back, but that would change results nobody asks to change. "14,025 MHZ", for example, keeps its comma today and should go on doing so. The text path preserves the digits as printed, apart from the trailing zeros of a fraction, and only the listed units need arithmetic.

Commas need one rule for converted values. powerOf already drops them as thousands separators, so I move that loop into a helper which both conversions use. "14,025.5 KHZ" then gives "14.0255" and not a number cut off at the comma. The consequence is that a comma meant as a decimal mark in front of a listed unit is read as a thousands separator too, which is how powerOf treats commas today.

The multiplication is done in double precision and the result goes through toSingle before singleText writes it. This matters because 0.001 has no exact binary form. Rounding to single precision absorbs the tiny error of the product, and the shortest text that reads back as that value is the expected "14.025" and not a long tail of digits. For a power with factor 1, the product is the leading number itself, so plain watts come out as before.

The printed unit is taken at its word. A value of "14.025 KHZ", where the operator probably meant MHz, reads as 14.025 today and becomes roughly 0.014 MHz. I considered guessing from the size of the number, but amateurs also use allocations below 1 MHz, and a guess would make the rule hard to explain. A reader that follows what the log says is easier to trust. The comments that call the unit dropped have to change with the behaviour.

Tests should pin down one frequency for each listed unit, with at least one in lower case and one with no blank before the unit, plus "14,025.5 KHZ" for the comma. For power they should cover "1.5 KW", "1500 MW" and "500 MW", the last leaving the slot empty. Equally important are the values that must not move: "14.02500 MHz" still gives "14.025", "7.000" still gives "7", and a power of "1,500" still gives "1500". One case with an unlisted word after the number completes the set.

@@ -3,7 +3,11 @@
 // standing at a fixed place after its label ("CALL SIGN:", "DATE:", ...).
 // A block cut short by the end of the file is an input-past-end run-time
 // error; the contacts before it stay stored.
+// A frequency is stored in MHz and a power in watts: when another unit the
+// reader knows is printed after the number (14025.5 KHZ, 1.5 KW), the number
+// is converted.
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,28 @@
 
 constexpr size_t kLineWidth = 80;
 constexpr std::string_view kBlockMark = "CONTACT #:";
+
+// A unit as printed after a number, in upper case, and the factor that brings
+// the number to the unit stored.
+struct Unit {
+  std::string_view text;
+  double factor;
+};
+
+// To MHz. MHZ itself needs no entry: a unit not listed leaves the number alone.
+constexpr Unit kFrequencyUnits[] = {
+    {"HZ", 0.000001},
+    {"KHZ", 0.001},
+    {"KC", 0.001},  // kilocycles, the older name
+    {"KCS", 0.001},
+    {"GHZ", 1000},
+};
+
+// To watts. MW is milliwatts: no amateur station runs megawatts.
+constexpr Unit kPowerUnits[] = {
+    {"MW", 0.001},
+    {"KW", 1000},
+};
 
 // The block as held: entry 1 the "CONTACT #:" line, entries 2-4 the three
 // lines after it, entries 5 and 6 the sixth and seventh lines (the fifth is
@@ -59,6 +85,40 @@
     {"COMMENT #1:", 5, 0, kRestOfLine, kFlags, Convert::trimmed},
 };
 
+// The word printed after the number `value` begins with, in upper case, with or
+// without blanks between them: "14025 kHz" and "14025KHZ" give KHZ. Empty when
+// the value does not begin with a number or something else follows it.
+std::string unitOf(std::string_view value) {
+  const std::string_view text = trimLeftView(value);
+  const size_t end = text.find_first_not_of("0123456789.,");
+  if (end == 0 || end == std::string_view::npos) return std::string();
+  std::string unit;
+  for (char c : trimLeftView(text.substr(end))) {
+    const char upper = asciiUpper(c);
+    if (!isUpperLetter(upper)) break;
+    unit.push_back(upper);
+  }
+  return unit;
+}
+
+// The factor of the unit printed in `value`; 1 when there is none or it is not
+// one of `units`.
+double unitFactor(std::string_view value, std::span<const Unit> units) {
+  const std::string printed = unitOf(value);
+  for (const Unit& unit : units)
+    if (printed == unit.text) return unit.factor;
+  return 1;
+}
+
+// The number `value` begins with, its commas taken as thousands separators,
+// times `factor`.
+float scaledNumber(std::string_view value, double factor) {
+  std::string text;
+  for (char c : trim(value))
+    if (c != ',') text.push_back(c);
+  return toSingle(leadingNumber(text) * factor);
+}
+
 // Upper case, with every blank left inside as "/": W1QQX P gives W1QQX/P.
 std::string callOf(std::string_view value) {
   std::string call = toUpper(trim(value));
@@ -80,9 +140,13 @@
   return trim(report);
 }
 
-// Digits and the point kept, a unit dropped, trailing zeros of a fraction
-// dropped: 14.02500 MHz gives 14.025, 7.000 gives 7, 50.000 gives 50.
+// The frequency in MHz. With a unit of kFrequencyUnits the number is converted:
+// 14025.5 KHZ gives 14.0255, 10.368 GHZ gives 10368. Otherwise digits and the
+// point are kept, any other unit dropped, trailing zeros of a fraction dropped:
+// 14.02500 MHz gives 14.025, 7.000 gives 7, 50.000 gives 50.
 std::string frequencyOf(std::string_view value) {
+  const double factor = unitFactor(value, kFrequencyUnits);
+  if (factor != 1) return singleText(scaledNumber(value, factor));
   std::string text = trim(value);
   for (char& c : text)
     if (static_cast<unsigned char>(c) > '9') c = ' ';
@@ -94,12 +158,11 @@
   return text;
 }
 
-// Whole watts without thousands separators; empty below 1 watt.
+// The power in watts without thousands separators, converted from a unit of
+// kPowerUnits; empty below 1 watt: 1,500 gives 1500, 1.5 KW gives 1500,
+// 1500 MW gives 1.5, 500 MW gives nothing.
 std::string powerOf(std::string_view value) {
-  std::string text;
-  for (char c : trim(value))
-    if (c != ',') text.push_back(c);
-  float watts = static_cast<float>(leadingNumber(text));
+  const float watts = scaledNumber(value, unitFactor(value, kPowerUnits));
   return watts >= 1 ? singleText(watts) : std::string();
 }
 
